The HttpClient tests cancel an asynchronous request right after starting it, so they never make sure that the server already holds the request at that moment. Stopping a blocking `perform` call through the request's `stop` token is not tested at all. Please cover a stop that comes while the server holds the request, for both kinds of call, and a stop requested before `perform` starts. Also show that a stop leaves another request alone and that a stopped download can be resumed later. The unfinished-exchange count should also be checked while the server holds the request. Existing checks stay.

`HttpClient` offers two ways to end an exchange early. An asynchronous request returns an `HttpTask` with `cancel()`, and a blocking request carries a `stop` token that `perform` promises to honour. The tests exercise the first way only, and they do so at an uncertain moment. I want both ways tested at a moment that the test knows.

The uncertainty is stated in the existing cancel test. Its comment says that the cancel comes right after the start, so it may arrive before the transfer begins or while the transfer waits for the server. Either order satisfies the assertions. If the client noticed a cancel only before it begins a transfer, this test could pass on most runs and hang on others. That makes it a poor witness for the harder case, in which the connection is open and no bytes are moving.

The cause is that `Gate` works in one direction. A handler blocks in `wait()` until the test calls `open()`, but the test has no means of learning that a handler has reached the gate. Without that signal, a test that wants to act while the server holds a request can only guess or sleep. A sleep is a bad answer here, because under load any fixed span can run out before the request arrives.

I therefore let `Gate` count arrivals. `wait()` increments `arrivals_` under the mutex and notifies before it blocks on `open_`, and `awaitArrivals(n)` blocks until the count reaches `n`. Both kinds of waiter share one condition variable. That is safe because each of them waits with its own predicate and the notification is always `notify_all`, so a handler woken by another arrival finds `open_` still false and goes back to sleep.

The count grows and never shrinks, which is deliberate. After the client gives up, the handler stays blocked at the gate until the test opens it, so a count of handlers currently held would say little more than the total does. The total also makes the two-request case direct: waiting for two arrivals means that both requests are in the server's hands. `awaitArrivals` has no time limit, so a request that never arrives hangs the test. The project leaves a hang for the test runner to report, and a limit in real time would bring back the dependence on load.

For the blocking call, the stop has to come from a different thread than the one inside `perform`. A fixture helper, `performStoppedAtGate`, runs `perform` through `std::async`, waits for the first arrival on the test thread, requests the stop and returns the response. It sets `timeout` to zero, which means no limit, so a time-out cannot end the exchange in place of the stop. The helper takes the request by value, which leaves the caller's request without a stop token. A second helper, `serveHeld`, registers a GET route that answers "held" once the gate opens.

The basic test then has a definite course. The gate is shut, `arrivals_` goes from 0 to 1, the stop is requested, and `perform` must return with `cancelled` true, status 0 and an empty body. The status follows from `HttpResponse`, which documents 0 for a cancelled exchange. I do not assert anything about `error` here, because the header promises only that it is empty on success and leaves open what a cancelled exchange puts there.

A stop requested before `perform` is called is a separate edge case. An implementation that only reacted to a new stop request could miss one that was already made. In this test the source is stopped first and `perform` runs on the test thread with the gate shut, so a missed stop would block for good instead of passing quietly. I make no claim about whether the server sees the request, since the client is free to give up before or after connecting.

It also matters that a stop is confined to its own request. Two requests go out at once with separate stop sources, and the test waits for two arrivals before it stops the first one. The first must come back cancelled while the second is still held. After the gate opens, the second must return 200 with the body "held" and `cancelled` false. This also covers a request that carries a token on which no stop is ever requested.

Downloads deserve a case of their own, because a stop is what a user does to pause one. `HttpRequest` says that a successful body goes into the download file and that an existing partial file is resumed with a Range request. A stopped exchange has no successful body, so the file should keep what it had. The test puts the first 100,000 of the 300,000 bytes on disk and stops the request while the handler is held. It then expects `bytesDownloaded` to be 0 and the file to be the same 100,000 bytes.

The same request is then sent again with the gate open. Because the helper worked on a copy, this second call has no stopped token. It should get 206, transfer the remaining 200,000 bytes and leave the full content on disk. Checking both halves matters: the first shows that stopping does no damage, and the second shows that the file left behind is really usable for a resume.

For the asynchronous side I keep the existing cancel test as it is, since a cancel at an arbitrary early moment is worth testing too. I only extend its comment to point to a new companion test. The companion waits for the arrival, checks that `isCancelled()` is still false, cancels, and checks that it is now true. The completion must then report a cancelled response with status 0 on the given queue. Folding both cases into one parameterised test would mean rewriting checks that already work.

The unfinished-exchange test gains from the same signal. It reads the counter straight after `performAsync`, when the worker may not have sent anything yet, and then opens the gate. With `awaitArrivals(1)` before a second reading, the expected `before + 1` is also checked at a point where the server certainly holds the request. The reading taken right after the start and the one taken once the reply is queued both remain.

The remaining risk is a leftover handler. After a stop, its thread still sits at the gate and later writes a reply to a connection that the client has closed. The time-out and cancel tests already put the server in that situation, so I expect it to cope. Opening the gate in `TearDown` should release any handler that a test leaves blocked. Nothing in the client changes, so the new tests only hold it to what its headers already promise.

@@ -64,7 +64,16 @@
     // wake-up back to sleep.
     void wait() {
         std::unique_lock lock(m_);
+        ++arrivals_;
+        cv_.notify_all();
         cv_.wait(lock, [this] { return open_; });
+    }
+    // Blocks the test until `n` handlers in all have come to the gate, so that it can act while the
+    // server surely holds their requests. There is no time limit: a request that never arrives
+    // hangs the test, which is the test runner's to report.
+    void awaitArrivals(int n) {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [this, n] { return arrivals_ >= n; });
     }
     // The gate never closes again, so a test may open it and TearDown may open it a second time.
     // All waiters are woken, as several handlers can be held at once.
@@ -78,6 +87,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+    int arrivals_ = 0;  // only grows; a handler let go still counts
 };
 
 // GoogleTest builds a new fixture for each test, so routes, recorded requests and the state of the
@@ -96,6 +106,27 @@
         gate_.open();
         server_.stop();
         std::filesystem::remove_all(dir_);
+    }
+
+    // Registers a GET route whose reply, "held", waits for the gate to open.
+    void serveHeld(const std::string& path) {
+        server_.get(path, [this](const httplib::Request&, httplib::Response& res) {
+            gate_.wait();
+            res.set_content("held", "text/plain");
+        });
+    }
+    // Runs perform on a thread of its own, requests a stop once the server holds the request, and
+    // returns the response. The route's handler has to wait at the gate, and the request has to be
+    // the first to arrive there. The caller's request is copied and gets no stop token.
+    HttpResponse performStoppedAtGate(HttpRequest req) {
+        std::stop_source source;
+        req.stop = source.get_token();
+        // Zero removes the time limit, so the stop alone can end the request.
+        req.timeout = std::chrono::milliseconds(0);
+        auto reply = std::async(std::launch::async, [&req] { return HttpClient::perform(req); });
+        gate_.awaitArrivals(1);
+        source.request_stop();
+        return reply.get();
     }
 
     Gate gate_;  // declared before the server, so it outlives the server's threads
@@ -241,6 +272,49 @@
     r = HttpClient::perform(HttpRequest(HttpMethod::Get, url));
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.empty());
+}
+
+TEST_F(HttpClientTest, StopEndsABlockingRequestTheServerHolds) {
+    serveHeld("/held");
+    auto r = performStoppedAtGate(HttpRequest(HttpMethod::Get, server_.url("/held")));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(HttpClientTest, StopRequestedBeforehandEndsABlockingRequest) {
+    serveHeld("/held");
+    std::stop_source source;
+    source.request_stop();
+    HttpRequest req(HttpMethod::Get, server_.url("/held"));
+    req.stop = source.get_token();
+    // With no time limit and the gate shut, a client that missed the earlier stop would hang here.
+    req.timeout = std::chrono::milliseconds(0);
+    auto r = HttpClient::perform(req);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(HttpClientTest, StopLeavesOtherRequestsRunning) {
+    serveHeld("/held");
+    auto send = [this](const std::stop_source& source) {
+        HttpRequest req(HttpMethod::Get, server_.url("/held"));
+        req.stop = source.get_token();
+        req.timeout = std::chrono::milliseconds(0);
+        return std::async(std::launch::async, [req] { return HttpClient::perform(req); });
+    };
+    std::stop_source stopped, untouched;
+    auto first = send(stopped);
+    auto second = send(untouched);
+    // Both requests are in the server's hands before one of them is stopped.
+    gate_.awaitArrivals(2);
+    stopped.request_stop();
+    EXPECT_TRUE(first.get().cancelled);
+    gate_.open();
+    auto r = second.get();
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.body, "held");
 }
 
 TEST_F(HttpClientTest, MultipartFilePartArrivesWhole) {
@@ -394,6 +468,32 @@
     // and the file had to start again from empty.
     EXPECT_TRUE(server_.lastRequest("/whole")->header("Range").has_value());
     EXPECT_TRUE(readAll(path) == content_);
+}
+
+TEST_F(DownloadTest, StoppedDownloadCanBeResumed) {
+    server_.get("/held-blob", [this](const httplib::Request&, httplib::Response& res) {
+        gate_.wait();
+        res.set_content(content_, "application/octet-stream");
+    });
+    const auto path = dir_ / "blob.part";
+    const std::string partial = content_.substr(0, 100000);
+    writeAll(path, partial);
+    HttpRequest req(HttpMethod::Get, server_.url("/held-blob"));
+    req.downloadPath = path;
+    auto r = performStoppedAtGate(req);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.status, 0);
+    // The gate is still shut, so no byte of the body has come and the file is as it was.
+    EXPECT_EQ(r.bytesDownloaded, 0);
+    EXPECT_TRUE(readAll(path) == partial) << "partial file differs";
+
+    // The same request without a stop goes on from the 100,000 bytes that were kept.
+    gate_.open();
+    r = HttpClient::perform(req);
+    ASSERT_EQ(r.status, 206) << r.error;
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.bytesDownloaded, 200000);
+    EXPECT_TRUE(readAll(path) == content_) << "resumed file differs";
 }
 
 // Holds only a scratch directory; each test starts its own servers, because a server is tied to
@@ -524,6 +624,10 @@
             HttpRequest(HttpMethod::Get, server_.url("/held")),
             [&](const HttpResponse&) { completed.set_value(); }, queue);
         EXPECT_EQ(HttpClient::unfinishedExchanges(), before + 1);
+        // The count above may have been read before the request went out; this one is read while
+        // the server surely holds it.
+        gate_.awaitArrivals(1);
+        EXPECT_EQ(HttpClient::unfinishedExchanges(), before + 1);
         gate_.open();
         // The reply is in once the completion is waiting behind the held queue.
         while (queue.pending() <= queued) std::this_thread::yield();
@@ -558,7 +662,7 @@
         },
         queue);
     // Comes right after the start, so it may arrive before the transfer begins or while it waits
-    // for the server; the outcome must be the same.
+    // for the server; the outcome must be the same. The next test makes sure of the second case.
     task->cancel();
     auto r = done.get_future().get();
     EXPECT_TRUE(r.cancelled);
@@ -570,5 +674,27 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(HttpClientTest, CancelEndsAnAsyncRequestTheServerHolds) {
+    serveHeld("/held");
+    auto queue = platform::dispatch::Queue::serial("net.test.cancel-held");
+    std::promise<std::pair<HttpResponse, bool>> done;
+    HttpRequest req(HttpMethod::Get, server_.url("/held"));
+    req.timeout = std::chrono::milliseconds(0);
+    auto task = HttpClient::performAsync(
+        req, [&](const HttpResponse& r) { done.set_value({r, queue.isCurrent()}); }, queue);
+    // From here on the transfer is under way and idle, so the cancel has to interrupt it.
+    gate_.awaitArrivals(1);
+    EXPECT_FALSE(task->isCancelled());
+    task->cancel();
+    EXPECT_TRUE(task->isCancelled());
+    auto [r, onQueue] = done.get_future().get();
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.status, 0);
+    // A cancelled exchange reports on the caller's queue like any other.
+    EXPECT_TRUE(onQueue);
+    // Lets the completion return before the locals it refers to go away.
+    queue.sync([] {});
+}
+
 }  // namespace
 }  // namespace platform::net
